When a step supplied by the concrete record set throws, TDataSet can be left describing rows that are not there. If Insert or Append fails before the insert state is reached, the record set stays in browse state with a blank row in the window, or with no rows at all. After a row read or a reposition throws, it may also trust a cursor position that is no longer right, so a later operation can hit the wrong row. After such a failure the previous row should be active again, the cursor position should not be assumed, and the caller should still get the first error.

The weak point is what TDataSet remembers when one of the concrete steps throws. Two things are at stake: FCurrentRecord, which says on which window row the concrete cursor stands, and the window itself, which Insert and Append rearrange before they know whether the new row can be made. Both are updated as if the concrete step could only succeed or answer politely that there is no row.

I start with the reads. GetNextRecord and GetPriorRecord call GetRecord with its last argument true, which asks the concrete class to raise on errors. Their CursorPosChanged call sits only in the branch for a result other than grOK, so an exception passes it by. FCurrentRecord then keeps the index that SetCurrentRecord set just before the read, although the concrete cursor may already have moved.

That matters because SetCurrentRecord returns at once when FCurrentRecord already equals Index. Take a window with FRecordCount 3 whose forward read throws after the cursor has left the last row. Under the present lines FCurrentRecord is still 2, so the next SetCurrentRecord(2) does nothing, and whatever step follows runs on the wrong row. With FCurrentRecord at -1, the same call goes through the switch and repositions the cursor by the buffer's bookmark.

SetCurrentRecord has the same gap itself. If InternalSetToRecord, InternalFirst or InternalLast throws halfway, FCurrentRecord still names the row the cursor stood on before. Resync marks the position unknown only in exact mode, while its other branch makes up to three reads that can also throw. RefreshActiveRecord marks it only after its read has returned.

The simplest cure is to call CursorPosChanged before the cursor is moved instead of after a failed answer. Exact mode in Resync already works in that order. A try block around each read would do the same job with more code, and it would still need the existing branch for the ordinary end of the rows. Marking first covers the exception and the refused read with one statement, and the successful path assigns FCurrentRecord afterwards anyway. In GetNextRecord the call has to come after mode is chosen, because that test compares FCurrentRecord with FActiveRecord.

Insert is the more visible problem. It moves the scratch buffer to the active index, initialises it, possibly raises FRecordCount, and then calls InternalInsert. Only EndInsertAppend comes after that, and it is the step that leads into the insert state. If InitRecord or InternalInsert throws, the rearranged window stays while the record set is still in browse state. Cancel is no help there, since it presumably acts only in the edit and insert states.

As an example, let FBufferCount be 3, with rows A, B and C in the window, B active at index 1, and S in the scratch slot. Insert turns the buffers into A, S, B, C, and FRecordCount stays 3 because the window is full. If InternalInsert throws now, the window reads A, a blank row, B, with the blank row active and C pushed into the scratch slot. With the new lines, the buffer at index 1 goes back to index 3, the order is A, B, C, S again, and B is active as before.

For Insert I prefer this exact reversal to a call to Resync. No row has been read or overwritten, so the reversal needs no access to the database, which may be the very thing that is failing. It works at every point of the failure, even when InitRecord throws before the new buffer carries a bookmark by which the cursor could be placed. The old row count has to be remembered, because FRecordCount may or may not have been raised by then. In an empty window both indexes are 0 and the move does nothing. MoveBuffer presumably shifts the buffers in between by one in either direction, which makes the second move the inverse of the first.

Append cannot be reversed like that, because it clears the window and then reads earlier rows in front of the new one. Suppose a table holds rows 1 to 10, the window of 3 shows rows 5, 6 and 7, and row 6 is active at index 1. If InternalInsert throws today, the window holds 9, 10 and a blank row, still in browse state. If InitRecord throws, FRecordCount is never set to 1, so the record set looks empty although it has ten rows.

So Append takes the active row's bookmark and index before it clears anything, the way Insert already takes the bookmark. On failure it clears the window, puts the bookmark into the first buffer, sends the cursor there with InternalSetToRecord and lets Resync(0) read the rows around it. With FActiveRecord put back to 1, the example should give rows 5, 6 and 7 with row 6 active again; that rests on Resync keeping the active index when centering is not asked for. I considered going to the last row instead, but the user never left row 6 as far as the views know, so returning there is the less surprising result.

The recovery in Append can fail too, for instance when the connection is gone. That second error must not replace the first one, so it is dropped and the original exception is rethrown. If nothing could be read by then, FActiveRecord must not keep the old index over an empty window, because a following Insert would move its buffer to that index. In that case the window is cleared and the views are told, so that they do not go on showing rows that are no longer held. If the window was empty before Append, clearing it is the whole recovery.

Both recoveries call FreeFieldBuffers, since InternalInsert may have prepared field values before it failed. I do not call InternalCancel: its contract is to undo an insert that has started, and a concrete class may well look at the state, which is still browse here. A concrete InternalInsert that throws probably has to undo its own part, and that still needs a check in TIBCustomDataSet.

Some behaviour stays deliberately as it is. The exception reaches the caller unchanged, and no additional scroll event is fired, so a failed Insert or Append still has its BeforeScroll without an AfterScroll. A failure in the OnNewRecord handler happens inside EndInsertAppend and is outside this work. The grid calls Append and Insert directly from its key handling, and in the successful case it gets the same sequence of steps as today, apart from one extra bookmark read in Append.

The tests should use a concrete record set whose steps can be made to throw. For Insert, I would pin the window rows, the active index and the browse state after a failure in InternalInitRecord and in InternalInsert, with a full, a partly filled and an empty window. For Append, the same two failures plus one in a prior read should return to the former row, and a recovery that also fails should still surface the first error. For the cursor, a throwing next or prior read followed by UpdateCursorPos on that same row should call InternalSetToRecord again.

@@ -316,6 +316,8 @@
     if (FCurrentRecord == Index)
         return;
     TRecordBuffer buffer = Buffers(Index);
+    // The move below may throw halfway, so the cursor's row counts as unknown until it is done.
+    CursorPosChanged();
     // Inserted and fetched rows are repositioned by bookmark; a row marked BOF or EOF sends the
     // cursor to the first or last row.
     switch (GetBookmarkFlag(buffer)) {
@@ -348,12 +350,11 @@
         if (FState == dsInsert && FCurrentRecord == FActiveRecord && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    // Each fetch lands in the scratch buffer just past the window's rows.
-    const bool ok = GetRecord(Buffers(FRecordCount), mode, true) == grOK;
-    if (!ok) {
-        CursorPosChanged();
+    // Each fetch lands in the scratch buffer just past the window's rows. The read may move the
+    // cursor and then throw, so the cursor's row is unknown until the read has succeeded.
+    CursorPosChanged();
+    if (GetRecord(Buffers(FRecordCount), mode, true) != grOK)
         return false;
-    }
     // If the window was empty, it becomes one row. If it has room, it grows. If it is full, the
     // first buffer rotates to the scratch slot, so the new row becomes the last and every row
     // index shifts down by one.
@@ -371,11 +372,10 @@
 {
     if (FRecordCount > 0)
         SetCurrentRecord(0);
-    const bool ok = GetRecord(Buffers(FRecordCount), gmPrior, true) == grOK;
-    if (!ok) {
-        CursorPosChanged();
+    // As in GetNextRecord, the cursor's row is unknown until the read has succeeded.
+    CursorPosChanged();
+    if (GetRecord(Buffers(FRecordCount), gmPrior, true) != grOK)
         return false;
-    }
     if (FRecordCount == 0) {
         ActivateBuffers();
     } else {
@@ -525,9 +525,11 @@
 void TDataSet::Resync(TResyncMode Mode)
 {
     TRecordBuffer scratch = Buffers(FRecordCount);
+    // In either mode the reads may move the cursor and then throw, so its row is unknown until the
+    // window is rebuilt.
+    CursorPosChanged();
     // Exact mode requires the cursor's current row itself and fails otherwise.
     if (Mode & rmExact) {
-        CursorPosChanged();
         if (GetRecord(scratch, gmCurrent, true) != grOK)
             DatabaseError(QString::fromLatin1(SRecordNotFound), this);
     } else if (GetRecord(scratch, gmCurrent, false) != grOK && GetRecord(scratch, gmNext, false) != grOK
@@ -679,33 +681,75 @@
     // The scratch buffer takes the active index, and the rows from there on shift down; if the
     // window is full, the last row falls into the scratch slot.
     MoveBuffer(FRecordCount, FActiveRecord);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
+    const int oldRecordCount = FRecordCount;
+    try {
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (hadRows)
+            SetBookmarkData(buffer, bookmark);
+        else
+            SetBookmarkFlag(buffer, bfBOF);
+        if (FRecordCount < FBufferCount)
+            ++FRecordCount;
+        // The buffers moved: the cursor's window index no longer names its row.
+        CursorPosChanged();
+        InternalInsert();
+    } catch (...) {
+        // The new row's buffer goes back to the scratch slot. That restores the window as it was,
+        // including a last row that had fallen out of it, without reading anything.
+        MoveBuffer(FActiveRecord, oldRecordCount);
+        FRecordCount = oldRecordCount;
+        CursorPosChanged();
+        FreeFieldBuffers();
+        throw;
+    }
+    EndInsertAppend();
+}
+
+void TDataSet::Append()
+{
+    BeginInsertAppend();
+    // The active row's bookmark and index are kept, so that a failure below can return to it.
+    std::byte bookmark[BookmarkSize] = {};
+    const bool hadRows = FRecordCount > 0;
+    const int oldActiveRecord = FActiveRecord;
     if (hadRows)
-        SetBookmarkData(buffer, bookmark);
-    else
-        SetBookmarkFlag(buffer, bfBOF);
-    if (FRecordCount < FBufferCount)
-        ++FRecordCount;
-    // The buffers moved: the cursor's window index no longer names its row.
-    CursorPosChanged();
-    InternalInsert();
-    EndInsertAppend();
-}
-
-void TDataSet::Append()
-{
-    BeginInsertAppend();
+        GetBookmarkData(ActiveBuffer(), bookmark);
     // The window is cleared, the new row is flagged EOF as the only row, and earlier rows are
     // fetched in front of it, so it ends up last and active.
     ClearBuffers();
-    TRecordBuffer buffer = Buffers(0);
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    FRecordCount = 1;
-    FBOF = false;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        TRecordBuffer buffer = Buffers(0);
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        FRecordCount = 1;
+        FBOF = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        FreeFieldBuffers();
+        ClearBuffers();
+        if (hadRows) {
+            try {
+                // The cursor finds the old row by its bookmark, and the window is read around it
+                // with the row at its old index.
+                TRecordBuffer buffer = Buffers(0);
+                SetBookmarkFlag(buffer, bfCurrent);
+                SetBookmarkData(buffer, bookmark);
+                FActiveRecord = oldActiveRecord;
+                InternalSetToRecord(buffer);
+                Resync(0);
+            } catch (...) {
+                // This second error is dropped so that the caller sees the first one. Without any
+                // row the window is empty, and the views have to know.
+                if (FRecordCount == 0) {
+                    ClearBuffers();
+                    DataEvent(deDataSetChange, 0);
+                }
+            }
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -738,6 +782,8 @@
         return false;
     TRecordBuffer scratch = Buffers(FRecordCount);
     TRecordBuffer active = ActiveBuffer();
+    // The read may throw, so the cursor's row is unknown until the row is back.
+    CursorPosChanged();
     // The row read back must be a real row, flagged current, for the bookmarks to be compared.
     const bool read = GetRecord(scratch, gmCurrent, false) == grOK && GetBookmarkFlag(scratch) == bfCurrent;
     std::byte posted[BookmarkSize] = {};
@@ -748,7 +794,6 @@
     }
     if (!read || std::memcmp(posted, found, BookmarkSize) != 0) {
         // The read may have moved the cursor: back to the posted row.
-        CursorPosChanged();
         UpdateCursorPos();
         return false;
     }
